The xls command of kolumbra-cli takes the tables to document only as TABLE arguments. A long selection is awkward to keep and repeat that way, and a shell expansion of a stored list splits names that contain blanks. If that expansion is empty, the command exports the whole database.

Please add `--tables-from FILE`, which reads table names from a text file, one per line, with `-` for standard input. The names join any TABLE arguments. A list that cannot be read, or that leaves no table named, should stop the command with a message and status 1 before the database is opened.

The command builds its selection from `line->operands`: the first operand left after the database is the workbook, and everything from `begin() + 1` on becomes `tables`, which goes straight to `SelectTables`. There is no other way to name a table. That suits two or three names, but a team that documents the same sixty tables for each release has to keep them in a script as quoted arguments, or let the shell expand a file into the command line.

Shell expansion goes wrong in two ways. Take a list file holding the single line `Order Details`. Expanded unquoted after `out.xls`, it arrives as two operands, so `tables` is `{"Order", "Details"}`, and unless tables of those names exist, both are reported as `no table named`. The second case is worse. If the list file is empty, the expansion yields no operands and `tables` is empty. `SelectTables` takes an empty vector to mean every entry, so the command writes sheets for the whole database although the user meant a restricted selection.

So I want the command to read the list itself, through a value option called `--tables-from`. `ParseCommandLine` already handles options with values and refuses one that comes last without its value, so I only need an `OptionRule` with `takesValue` set, added to the accepted options. The shared rules live in the `option` namespace of a header. This one serves only the xls command, so I define it beside `Usage` as a local constant called `TablesFrom`. Today `--tables-from list.txt` is an unknown option and ends in the usage line with status 64.

The alternative is to let a TABLE argument such as `@list.txt` stand for a file. I reject it because an operand is a literal table name today, and a database may well hold a name that begins with that character. A separate option leaves the meaning of each operand as it is. If the option is given twice, the last value counts, because `CommandLine` keeps only the last one.

The file format should stay as plain as possible: one name per line, taken whole, so `Order Details` becomes one entry and inner blanks survive. I strip a trailing `\r`, because a list saved with CR LF line ends would otherwise produce names that match nothing. I also drop a UTF-8 byte order mark at the start of the first line, for the same reason. Lines with nothing but spaces and tabs are skipped. I add no comment syntax, since a marker such as `#` could also be the first character of a real table name. Apart from the mark, the bytes are not converted, so the names should be in the same encoding as the command's arguments.

Reading from `-` means `std::cin`, which lets another program produce the list in a pipeline. A file that is really called `-` can still be given as `./-`. For a file, a failed open is caught immediately. I also check `bad()` after the loop, because on some platforms a directory opens without complaint and fails only at the first read; without that check it would pass for an empty list.

The empty list needs the most care, because it is where the existing convention would do harm. `requestedTables` starts with the operands after the workbook and appends the names from the list. If the option was given and the result is still empty, it prints that the list names no table and returns nothing, and `run` ends with 1. An empty `list.txt` with no TABLE arguments therefore never reaches `SelectTables`. An empty list together with the argument `Orders` goes ahead with `{"Orders"}`, because the selection is then explicit. Without the option, the vector holds exactly the operands it holds today, so leaving out all names still selects every table.

I resolve the names right after the usage check, before the `CliSession` is made. A mistyped list path is then reported without opening a database, which may be a slow data source. Status 1 fits better than 64 here, because the command line itself is well formed and it is the input behind it that fails. The comment on exit statuses has to say so, and `Usage` has to show the option, which also carries it into the registered command's usage text.

Names from the list go through the same `SelectTables` call as the arguments, so a name that is not in the database still gives the `no table named` message, and the other tables are still exported. A name given both as an argument and in the list should simply be selected once, because selection is a mark on a list entry, though that probably deserves a check. Order does not matter either, as `SelectedTables` follows the list order of the database.

Tests should pin down a list with `Order Details`, CR LF line ends and a blank line, which must select that one table. They should also cover the same list through standard input, a list combined with a TABLE argument, and a list that starts with a byte order mark. A missing file and an empty list without arguments must each return 1 and leave the workbook unwritten. Finally, a run with neither the option nor TABLE arguments must still write every table, since that is the behaviour the new check comes closest to disturbing.

@@ -2,11 +2,17 @@
 // as the main window's workbook button writes it. The command line stands
 // for the confirmation; --replace answers the same-name question with OK.
 //
-// Exit status: 0 when every table was written; 1 when the database could
-// not be read, or any table failed, was not replaced or is not in the
-// database; 2 when the database lists no table; 64 for a wrong command line.
+// --tables-from adds the tables named in a text file to the TABLE arguments.
+//
+// Exit status: 0 when every table was written; 1 when the table list could
+// not be read or no table was named with it, when the database could not be
+// read, or any table failed, was not replaced or is not in the database;
+// 2 when the database lists no table; 64 for a wrong command line.
 
 #include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +28,10 @@
 
 namespace {
 
-const char* const Usage = "[--jap | --english] [--author NAME] [--remarks] [--replace] [--refresh] (--dsn NAME | --connect STRING | DATABASE) OUT.xls [TABLE ...]";
+const char* const Usage = "[--jap | --english] [--author NAME] [--remarks] [--replace] [--refresh] [--tables-from FILE] (--dsn NAME | --connect STRING | DATABASE) OUT.xls [TABLE ...]";
+
+// The table list: a text file, or "-" for the standard input.
+const OptionRule TablesFrom{"--tables-from", true};
 
 // The settings the window loads at start-up, from the same kl01.ini, then
 // the options over them.
@@ -39,14 +48,54 @@
     if (auto author = line.Value(option::Author)) session.gMkname = *author;
 }
 
+// Appends the names of a table list to `names`; false when it cannot be
+// read. Each line is one name, blanks and all; blank lines, the CR of a
+// CR LF and a UTF-8 byte order mark are dropped.
+bool readNameList(const std::string& source, std::vector<std::string>& names) {
+    std::ifstream file;
+    if (source != "-") {
+        file.open(source, std::ios::binary);
+        if (!file) return false;
+    }
+    std::istream& in = source == "-" ? std::cin : file;
+    std::string text;
+    for (bool first = true; std::getline(in, text); first = false) {
+        if (first && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (text.find_first_not_of(" \t") != std::string::npos) names.push_back(text);
+    }
+    return !in.bad();
+}
+
+// The tables asked for: the TABLE arguments, then the names of the table
+// list. Nothing, after a message, when the list cannot be read or leaves no
+// table named: an empty selection would stand for every table.
+std::optional<std::vector<std::string>> requestedTables(const CommandLine& line) {
+    std::vector<std::string> tables(line.operands.begin() + 1, line.operands.end());
+    const auto source = line.Value(TablesFrom);
+    if (!source) return tables;
+    if (!readNameList(*source, tables)) {
+        std::fprintf(stderr, "kolumbra-cli: the table list '%s' cannot be read\n", source->c_str());
+        return std::nullopt;
+    }
+    if (tables.empty()) {
+        std::fprintf(stderr, "kolumbra-cli: the table list '%s' names no table\n", source->c_str());
+        return std::nullopt;
+    }
+    return tables;
+}
+
 int run(const std::vector<std::string>& arguments) {
     auto line = ParseCommandLine(arguments, {option::Jap, option::English, option::Author, option::Remarks,
-                                             option::Replace, option::Refresh, option::Dsn, option::Connect});
+                                             option::Replace, option::Refresh, option::Dsn, option::Connect,
+                                             TablesFrom});
     const auto database = line ? TakeDatabase(*line) : std::nullopt;
     if (!database || line->operands.empty()) {
         std::fprintf(stderr, "usage: kolumbra-cli xls %s\n", Usage);
         return 64;
     }
+    const auto tables = requestedTables(*line);
+    if (!tables) return 1;
     CliSession cli;
     database->ApplyTo(cli.window);
     cli.window.text2 = line->operands[0];
@@ -60,8 +109,7 @@
     }
 
     if (int status = ReadTables(cli); status != 0) return status;
-    const std::vector<std::string> tables(line->operands.begin() + 1, line->operands.end());
-    const auto unknown = cli.window.SelectTables(tables);
+    const auto unknown = cli.window.SelectTables(*tables);
     for (const auto& name : unknown) std::fprintf(stderr, "kolumbra-cli: no table named '%s'\n", name.c_str());
 
     const layoutbook::LayoutRequest request = LayoutRequestOf(cli.session, cli.window.SelectedTables());
